Picking the map for a despair-land turn has no single way of saying "no map". Sometimes a map number of 0 means it, sometimes a false return, and a separate flag in the turn decides whether the 0 is checked at all. The same code then goes straight on to sweep or fight. This makes the choice rules hard to follow and easy to break. Please rework this part so that choosing either yields a map or plainly yields none, and stands apart from playing the map. The maps picked, the requests sent and the log lines must stay as they are.

Turn does two jobs today. It first works out which map to take, and then it sweeps or fights that map. The first job fills most of the body and uses three signals for its result: the value of c.map, the local flag checked, and early returns of false. The second job only needs a map and its stars, but a reader has to get through all three signals before reaching the sweep test.

The flag exists because of the sentinel. A Choice whose map is 0 means that nothing is chosen, and a negative map means bad data. Turn tests for both, but only when HighestMap made the choice, so checked is set from c.map != 0 after ChosenMap and set again after the first land is unlocked. It adds no information about the map. It only records which branch ran, so that a later block can skip itself.

HighestMap and NextMap add a second layer. Each returns a bool and writes its choice through a Choice reference. In both of them false means that the routine ends, while true can mean either that a map is chosen or that c still has map 0. A caller that forgets to look at c after a true result would carry on with map 0. Nothing in either signature warns about that.

The type that fits is std::optional<Choice>. ChosenMap, HighestMap and NextMap can all return it, an empty result means there is no map, and the out-parameters disappear along with checked. The standard library already provides it, so the only new dependency is the header <optional>. Choice keeps its two fields and loses only its special reading of 0.

I also consider an enum with values such as chosen, none and ended, returned next to the Choice. It would spell out every state, but Turn treats none and ended alike, since both return false. Only HighestMap needs to tell them apart, and only after calling NextMap. An enum would put a third state into every signature for the sake of one call site.

That call site needs care. NextMap can come back empty because the next map is unsuitable, and then the fallback over the passed maps should run. It can also come back empty because the session can no longer go on after an unlock request, and then the fallback must not run. HighestMap can separate the two by asking CanGoOn when NextMap gives nothing. On the paths without an unlock, NextMap awaits no answer, so this extra question should not alter the result there.

The two log lines that Turn writes for a missing map belong where the cause is known. In the fallback loop, a negative id from MapOfLock leads to "数据错误2", and running out of passed maps leads to "未获得可挑战副本，可能战败多次了". Both move into HighestMap. The case of a blocked map 2 with no passed maps ends without a line today, because HighestMap returns false before Turn reaches its checks, and it has to stay silent.

The fallback has one small trap. Its loop condition is c.map == 0, so an id of 0 that passes the tests would leave the loop running today. With a direct return, the same id would become a choice. I therefore skip an id of 0 explicitly. A negative id stops the loop today as soon as it passes Blocked and PowerEnough, so the test for it comes after those two checks.

With the results in one form, Turn reduces to two steps: choose a map, and play it if there is one. The choosing part becomes ChooseMap, and the sweep-or-fight part becomes Play, which takes the Choice. The tail that starts with the three-star test stays as written, because its parameter is still called c. Both are private helpers of Run, so the private label moves up to sit directly after Turn.

The order inside ChooseMap has to hold. ChosenMap stores the maps and land ids that HighestMap and NextMap read, so it still runs first, and the comment that explains this stays with it. The line "指定关卡次数不足或未通过" still comes before anything else is tried. An answer with no lands still goes to the unlock, and any other answer goes to HighestMap.

Take an answer where the highest passed map has three stars and entries left, its id is 5, no defeat blocks it, the power suffices, and NextMap finds no next map. Today NextMap returns true with c at {0, 0}, the loop sets c to {5, 3}, HighestMap returns true, and the checks in Turn let 5 through. Afterwards NextMap returns nothing, CanGoOn holds, and HighestMap returns Choice{5, 3} directly. The sweep test sees the same 3 stars.

Now let every passed map have left_times 0 and again let there be no next map. Today the loop leaves c.map at 0, HighestMap still returns true, and Turn logs "未获得可挑战副本，可能战败多次了" and returns false. Afterwards the loop runs out, HighestMap writes that same line and returns nothing, and Turn returns false. An answer with no lands whose unlock is answered gives {2, 0} both ways.

Tests should go through RunDespairLand, since Run is internal to this file and the header declares only that function. Worth pinning are the fallback to a passed map, the line for no available map, a failed first unlock with "解锁失败1", and a blocked map 2 that ends without a further line. A lost link during the unlock of the next land is the most valuable case, because it is where the two meanings of an empty result meet. No fallback fight may start there.

Callers notice nothing, because RunDespairLand keeps its signature and its loop only looks at the bool from Turn. One compile detail matters: a braced pair such as {id, stars} no longer converts to the return type once that is an optional, so each return has to name Choice. The comments that describe a choice left at 0 or left unchanged would become false, so they are reworded together with the code they describe.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
 // answers.
 constexpr double kSlack = 1e-7;
 
-// A map of 0 means no map has been chosen. The stars come from the answer's max_stars, and a value
-// of 3 leads to a sweep.
+// The map picked for a turn; the choice rules give an empty optional when there is none. The stars
+// come from the answer's max_stars, and a value of 3 leads to a sweep.
 struct Choice {
   int32_t map = 0;
   int32_t stars = 0;
@@ -143,45 +144,38 @@
 
   // One turn on the answer in the first slot; false when the routine ends.
   bool Turn() {
+    const std::optional<Choice> chosen = ChooseMap();
+    return chosen && Play(*chosen);
+  }
+
+ private:
+  // The map of this turn: a target from the settings, else map 2 once the first land is
+  // unlocked, else what HighestMap finds; none when the routine ends.
+  std::optional<Choice> ChooseMap() {
     Answer a;
     // Held: later answers replace the slot's node, not this one.
     a.lands = protocol::JsonGetMember(s_.responses.shared_answer, "lands");
     // ChosenMap must run first, because HighestMap and NextMap read the maps and land ids it
     // stores. It returns early only with a map chosen, so the stored maps are complete whenever
     // HighestMap runs.
-    Choice c = ChosenMap(a);
-    bool checked = c.map != 0;
-    if (c.map == 0) {
-      if (target2_ > 0) app::LogLine(s_, kTag, "指定关卡次数不足或未通过");
-      // An answer with no lands at all means nothing is open yet. The first land is unlocked and
-      // map 2 is taken with no stars.
-      if (protocol::JsonArrayLength(a.lands) == 0) {
-        s_.responses.answered = 0;
-        app::LogLine(s_, kTag, "解锁:" + handlers::GameDataText(kLands, 0, 1));
-        RequestDespairLandUnlock(s_, 0);
-        if (!CanGoOn(s_)) return false;
-        if (s_.responses.answered == 0) {
-          app::LogLine(s_, kTag, "解锁失败1");
-          return false;
-        }
-        c = {2, 0};
-        checked = true;
-      } else if (!HighestMap(a, c)) {
-        return false;
-      }
-    }
-    // These checks apply only to a choice made by HighestMap. There, a map of 0 means no map that
-    // could be fought was found.
-    if (!checked) {
-      if (c.map < 0) {
-        app::LogLine(s_, kTag, "数据错误2");
-        return false;
-      }
-      if (c.map == 0) {
-        app::LogLine(s_, kTag, "未获得可挑战副本，可能战败多次了");
-        return false;
-      }
-    }
+    if (const std::optional<Choice> target = ChosenMap(a)) return target;
+    if (target2_ > 0) app::LogLine(s_, kTag, "指定关卡次数不足或未通过");
+    if (protocol::JsonArrayLength(a.lands) != 0) return HighestMap(a);
+    // An answer with no lands at all means nothing is open yet. The first land is unlocked and
+    // map 2 is taken with no stars.
+    s_.responses.answered = 0;
+    app::LogLine(s_, kTag, "解锁:" + handlers::GameDataText(kLands, 0, 1));
+    RequestDespairLandUnlock(s_, 0);
+    if (!CanGoOn(s_)) return std::nullopt;
+    if (s_.responses.answered == 0) {
+      app::LogLine(s_, kTag, "解锁失败1");
+      return std::nullopt;
+    }
+    return Choice{2, 0};
+  }
+
+  // Sweeps or fights the chosen map, then enters the town again; false when the routine ends.
+  bool Play(const Choice& c) {
     // Only a three-star map is swept, and only from definition version 43 on. Every other choice
     // is fought through Fight.
     if (c.stars == 3 && DefinitionVersion2() >= kRaidVersion) {
@@ -197,12 +191,11 @@
     return CanGoOn(s_);
   }
 
- private:
   bool Blocked(int32_t map) { return engine::IsBlockedByDefeatRecord(s_, kind_, -1, map) != 0; }
 
   // A chosen map with entries and stars that no defeat holds back; the walk stores
   // every map it passes.
-  Choice ChosenMap(Answer& a) {
+  std::optional<Choice> ChosenMap(Answer& a) {
     const int lands = protocol::JsonArrayLength(a.lands);
     for (int i = 0; i < lands; ++i) {
       const protocol::JsonValue land = protocol::JsonArrayElement(a.lands, i);
@@ -218,17 +211,17 @@
         // stop the walk: the search goes on to the next map.
         if (hit && handlers::ReadInt(map, "left_times") != 0 && Starred(map)) {
           const int32_t id = MapOfLock(lock);
-          if (!Blocked(id)) return {id, handlers::ReadInt(map, "max_stars")};
+          if (!Blocked(id)) return Choice{id, handlers::ReadInt(map, "max_stars")};
         }
         a.maps[lock] = map;
       }
     }
-    return {};
+    return std::nullopt;
   }
 
   // The map after the highest passed one, else the highest passed one with entries;
-  // false when the routine ends.
-  bool HighestMap(const Answer& a, Choice& c) {
+  // none when the routine ends.
+  std::optional<Choice> HighestMap(const Answer& a) {
     // passed gathers the starred maps of the answer in the order of the table's rows. Its last
     // entry is taken as the highest passed map.
     std::vector<protocol::JsonValue> passed;
@@ -239,26 +232,36 @@
       return false;
     });
     if (passed.empty()) {
-      c = {2, 0};
       // No passed map means map 2 is the choice. If a defeat blocks map 2, the routine ends.
-      return !Blocked(2);
-    }
-    if (!NextMap(a, handlers::ReadInt(passed.back(), "map_lock"), c)) return false;
+      if (Blocked(2)) return std::nullopt;
+      return Choice{2, 0};
+    }
+    const std::optional<Choice> next = NextMap(a, handlers::ReadInt(passed.back(), "map_lock"));
+    // NextMap may have waited for an unlock, so an empty result can also mean a lost session.
+    if (next || !CanGoOn(s_)) return next;
     // This fallback runs only when NextMap chose nothing. It walks back from the highest passed
     // map to the first one that has entries left, is not blocked, and is within the power.
-    for (auto it = passed.rbegin(); c.map == 0 && it != passed.rend(); ++it) {
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
       if (handlers::ReadInt(*it, "left_times") == 0 || !Starred(*it)) continue;
       const int32_t id = MapOfLock(handlers::ReadInt(*it, "map_lock"));
-      if (!Blocked(id) && PowerEnough(s_, id)) c = {id, handlers::ReadInt(*it, "max_stars")};
-    }
-    return true;
-  }
-
-  // False when the session can no longer go on.
-  bool NextMap(const Answer& a, int32_t lock, Choice& c) {
+      // An id of 0 names no map to take.
+      if (id == 0 || Blocked(id) || !PowerEnough(s_, id)) continue;
+      if (id < 0) {
+        app::LogLine(s_, kTag, "数据错误2");
+        return std::nullopt;
+      }
+      return Choice{id, handlers::ReadInt(*it, "max_stars")};
+    }
+    app::LogLine(s_, kTag, "未获得可挑战副本，可能战败多次了");
+    return std::nullopt;
+  }
+
+  // The map after the one with this lock; none when it cannot be taken or the session can
+  // no longer go on.
+  std::optional<Choice> NextMap(const Answer& a, int32_t lock) {
     const int32_t next = NextGameDataValue(kMaps, lock, 3, 0);
-    // A next value of 0 or less means there is no next map, and the choice is left unchanged.
-    if (next <= 0) return true;
+    // A next value of 0 or less means there is no next map.
+    if (next <= 0) return std::nullopt;
     const int32_t land = chores::FindGameDataValue(kMaps, lock, 3, 1);
     const int32_t next_land = handlers::GameDataInt(kMaps, next, 1);
     bool chosen = false;
@@ -274,12 +277,12 @@
       s_.responses.answered = 0;
       app::LogLine(s_, kTag, "解锁:" + handlers::GameDataText(kLands, next_land, 1));
       RequestDespairLandUnlock(s_, next_land);
-      if (!CanGoOn(s_)) return false;
+      if (!CanGoOn(s_)) return std::nullopt;
       chosen = s_.responses.answered != 0 && PowerEnough(s_, next) && FightEnough(s_, next);
     }
-    // A blocked next map leaves the choice at 0, so HighestMap falls back to a passed map.
-    if (chosen && !Blocked(next)) c = {next, 0};
-    return true;
+    // A blocked next map is no choice, so HighestMap falls back to a passed map.
+    if (!chosen || Blocked(next)) return std::nullopt;
+    return Choice{next, 0};
   }
 
   // Enters the map and fights its enemy rounds; false when the routine ends.
